The tests check the name that the OS holds for a started thread, but not what the runtime itself tells a thread about its identity. A runtime that stored the shortened name, lost the tag, or gave an unnamed thread a name would still pass. Cover the full name, tag and main-thread answers for named and unnamed threads, the main thread's own name answers, and ids staying distinct across threads that run one after another. Also check that a creator's tag can be read back from the composed name, and add a few more separator cases.

The two tests that start a thread look at one thing only: the string that `current_os_name()` returns inside the body. That string is the shortened copy meant for thread lists. The runtime also keeps the full name, derives a tag from it, says whether the caller is the main thread, and hands out a 64-bit id. Neither threaded test asks for any of these, so the part that other code would rely on is the part left open.

The gap is easy to see with the name the first threaded test already uses. The thread starts as "a-rather-long-thread-name::tag", and the test expects the OS name "a-rather-long-t". If the runtime stored that shortened string in place of the full one, the test would still pass, although the "::" and everything after it would be gone and no tag could be derived. With the new checks, the same thread must report the full string as its name and "tag" as its tag, so that mistake fails on both counts.

I extend the existing threaded tests instead of writing parallel ones for the same threads. They already start exactly the two kinds of thread that matter, one with a long tagged name and one with no name at all. Asking both questions of the same thread also makes the contrast plain: the OS name is cut, while the runtime's name is whole.

Both tests need the same set of answers, so I collect them in a small struct, `ThreadSelf`, filled by `thread_self()` on the calling thread. Writing four separate locals and four assignments into each lambda would bury the point of the test. The struct holds only what the runtime says; the OS name stays in `seen`, because it comes from a different source and is compared with different values.

The lifetime of the name needs care. `current_thread_name()` returns a view that stays valid only until the calling thread ends, and the tests look at the results after `join()`. `ThreadSelf` therefore stores the name as an optional `std::string`, and the assignment copies the bytes while the thread is still running. Keeping the view would make the check read storage that is probably freed by then.

The unnamed thread deserves its own expectations. It calls `set_os_thread_name` with "pool-worker-name-12", and the OS then holds "pool-worker-n12". The runtime's name is defined as the one the thread was started with, so the name, the name-or-main answer and the tag must all be absent even after that call. Today an implementation that recorded the OS name as the runtime's name would go unnoticed. The name-or-main check also catches a fallback that answers "main" for every unnamed thread instead of only for the main one.

The opposite side of that fallback needs the main thread, so a short test calls `thread_self()` directly from the test body, which gtest normally runs on the process's main thread. It expects `is_main` to be true, no stored name, and "main" from the name-or-main call. I leave the main thread's tag out of this test, since its subject is the difference between the stored name and the fallback.

For ids, distinct values among threads that run at the same time would be a weak check, because even the OS keeps those apart. The promise worth testing is that an id is never reused. The new test starts three threads in turn, joins each before starting the next, and inserts every id into a set that already holds the main thread's id. If the runtime returned a recycled platform handle, the second or third thread could get the first one's value, and `insert` would report that nothing new went in. I assert no particular numbers and no order, since only uniqueness is promised.

The tag rules have a smaller gap of the same kind. The comment in `ThreadNameRule` says that an empty tag can be read back from "timer::", but the test only compares the composed strings. I add a loop that composes a name from "timer" and a tag, then passes the result to `tag_of_name`. For an absent tag the name is "timer" and the result is absent; for an empty tag it is "timer::" and the result is an empty string; for "shard" it is "timer::shard" and the result is "shard". An absent tag and an empty one must not turn into each other on the way.

The name table gains three inputs around the same distinction. "a:b" has a single colon and so no tag, which guards against splitting at one colon. "::" is nothing but a separator, so its last piece is empty, not absent. "a::b::" has a real piece before the final separator, and it must still give the empty last piece instead of falling back to "b".

Reading the locals stays safe for the same reason as before. Each body writes into variables owned by the test, and the test reads them only after `join()`. In the id test, the variable is declared inside the loop, and the thread that writes it is joined before the iteration ends. The comment at the top speaks of the last two tests and of the OS name alone, which would no longer be true, so it has to describe every test that starts a thread and mention what the runtime reports.

I considered a check that `with_stack_size` takes effect and decided against it here. The size a thread reports can depend on how the platform counts guard pages and rounds, so such a test could fail for reasons unrelated to the runtime, and it says nothing about identity. The only additional headers are `<cstdint>` and `<set>`, both for the id test, and the checks that exist today all stay with their present expectations.

@@ -1,12 +1,14 @@
 /*
- * Checks the tag rules, the three cuts of a long name, and the names the OS really holds. The tag
- * and cut tests are pure calls without threads. The last two tests start a thread that reads its
- * own OS name into a local of the test, and join it before looking, which keeps that read free of
- * a race.
+ * Checks the tag rules, the three cuts of a long name, the names the OS really holds, and what a
+ * thread learns of itself from the runtime. The tag and cut tests are pure calls without threads.
+ * A test that starts a thread lets it write into locals of the test, and joins it before looking,
+ * which keeps that read free of a race.
  */
 #include <pthread.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,24 @@
   return buf;
 }
 
+// What the calling thread learns of itself from the runtime. The name is a copy, because the view
+// that current_thread_name returns is valid only until the thread ends.
+struct ThreadSelf {
+  std::optional<std::string> name;
+  std::optional<std::string> name_or_main;
+  std::optional<std::string> tag;
+  bool is_main = false;
+};
+
+ThreadSelf thread_self() {
+  ThreadSelf self;
+  self.name = current_thread_name();
+  self.name_or_main = current_thread_name_or_main();
+  self.tag = current_thread_tag();
+  self.is_main = is_main_thread();
+  return self;
+}
+
 // An absent tag and an empty one are different results: "timer" has no "::", while "grpc::" has an
 // empty last piece.
 TEST(ThreadTag, NameTable) {
@@ -39,6 +59,9 @@
       {"::x", "x"},
       {"a:::b", ":b"},  // split left to right, non-overlapping
       {"a::::b", "b"},
+      {"a:b", std::nullopt},
+      {"::", ""},
+      {"a::b::", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(tag_of_name(c.name), c.tag) << c.name;
 }
@@ -48,6 +71,11 @@
   // An empty tag still adds the separator, so tag_of_name gives the empty tag back from "timer::".
   EXPECT_EQ(name_with_creator_tag("timer", ""), "timer::");
   EXPECT_EQ(name_with_creator_tag("timer", "shard"), "timer::shard");
+  // The way back: the composed name yields the creator's tag, absent and empty kept apart.
+  const std::optional<std::string> tags[] = {std::nullopt, "", "shard"};
+  for (const auto& tag : tags) {
+    EXPECT_EQ(tag_of_name(name_with_creator_tag("timer", tag)), tag) << tag.value_or("(none)");
+  }
 }
 
 TEST(OsThreadName, EachCutOnLongNames) {
@@ -87,25 +115,59 @@
 
 TEST(OsThreadName, SpawnedThreadsGetTheFirstFifteenBytes) {
   std::string seen;
+  ThreadSelf self;
   // The OS name is set before the body runs, so the body already sees the cut one.
-  auto h = spawn(ThreadBuilder{}.with_name("a-rather-long-thread-name::tag"),
-                 [&] { seen = current_os_name(); });
+  auto h = spawn(ThreadBuilder{}.with_name("a-rather-long-thread-name::tag"), [&] {
+    seen = current_os_name();
+    self = thread_self();
+  });
   ASSERT_TRUE(h.ok());
   h->join();
   EXPECT_EQ(seen, "a-rather-long-t");
+  // The runtime keeps the full name, and with it the tag that the cut took from the OS name.
+  EXPECT_EQ(self.name, "a-rather-long-thread-name::tag");
+  EXPECT_EQ(self.name_or_main, "a-rather-long-thread-name::tag");
+  EXPECT_EQ(self.tag, "tag");
+  EXPECT_FALSE(self.is_main);
 }
 
 TEST(OsThreadName, SetNamesTheCallingThread) {
   std::string seen;
+  ThreadSelf self;
   // Started without a name, so the OS name can only come from the call inside: 13 bytes of the
   // start plus "12".
   auto h = spawn(ThreadBuilder{}, [&] {
     set_os_thread_name("pool-worker-name-12", OsNameCut::kKeepTrailingNumber);
     seen = current_os_name();
+    self = thread_self();
   });
   ASSERT_TRUE(h.ok());
   h->join();
   EXPECT_EQ(seen, "pool-worker-n12");
+  // Naming the thread for the OS gives it no name in the runtime, and "main" is not for it.
+  EXPECT_FALSE(self.name.has_value());
+  EXPECT_FALSE(self.name_or_main.has_value());
+  EXPECT_FALSE(self.tag.has_value());
+  EXPECT_FALSE(self.is_main);
+}
+
+TEST(ThreadRuntime, MainThreadHasNoStoredName) {
+  const ThreadSelf self = thread_self();
+  EXPECT_TRUE(self.is_main);
+  EXPECT_FALSE(self.name.has_value());
+  EXPECT_EQ(self.name_or_main, "main");
+}
+
+TEST(ThreadRuntime, IdsAreNotReused) {
+  std::set<uint64_t> ids = {current_thread_id()};
+  // Each thread is joined before the next one starts, so a recycled platform id would show here.
+  for (int i = 0; i < 3; ++i) {
+    uint64_t id = 0;
+    auto h = spawn(ThreadBuilder{}, [&] { id = current_thread_id(); });
+    ASSERT_TRUE(h.ok());
+    h->join();
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " seen twice";
+  }
 }
 
 }  // namespace
